When an update check in UpdateCheckTest does not start or does not end, the tests for "nothing newer", for the kinds of failure and for an absent server carry on regardless. They wait again on each later path. If an asked check reports no failure at all, the failure test reads the last entry of an empty list and may crash instead of failing cleanly.

These three tests should stop at the first check that does not run to its end. The two that loop over paths should name the path at fault, and confirm after each asked check that it was answered exactly once.

The helper `check` ends with `ASSERT_EQ(m_service->state(), State::Checking)`, which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function that contains it, so it leaves `check` and nothing more. `checkToItsEnd` then calls `waitForEnd`, and the test body continues with whatever comes next. `waitForEnd` is weaker still: it uses `EXPECT_TRUE` around `qWaitFor`, so a check that is still running after ten seconds is recorded as a failure and the test goes on.

The worst consequence is in the failure test. After each asked check it reads `m_prompt.failures().last()`. If the service says nothing about the first path, `/malformed`, that list is empty, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. A service that stays silent when the user asked is exactly the regression this test exists to catch, so it must produce a readable failure and not a possible crash that takes the remaining tests with it.

Time matters too. The failure test has six paths and goes over them twice, so a service that never leaves `Checking` costs up to twelve waits of ten seconds, about two minutes, before the test is over. The silent pass also looks at `interruptionCount()` only once, after all six paths. If one of them does interrupt the user, the message does not say which.

I make the wait fatal and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both inside `checkToItsEnd` and in the three tests that rely on it or on `check`. That macro is GoogleTest's own means of carrying a fatal failure from a helper up to its caller. Returning a `bool` from the helpers would also work, but every caller would then need its own assertion, and the fatal assertions inside them would not compile, because they need a function that returns `void`. Throwing on failure for the whole program would reach far beyond this fixture.

Once the helpers report the failure, the path has to come with it, because the text streamed into the later `EXPECT_EQ` is never reached. `SCOPED_TRACE(path)` at the top of each loop body adds the path to every failure raised below it, including those inside the helpers. That makes the `<< path` suffixes in these loops redundant. The test for the absent server has a single feed and no loop, so it needs the wrapping alone.

For the asked checks I compare what has been told so far, not only the end of it. In the failure test I build the expected list path by path and compare all of `failures()` with it. Take `/malformed` with a service that says nothing: today `last()` is called on an empty list, while the new comparison sets an empty list against one holding `Malformed` and fails normally. With a correct service, after `/endless` both lists are `Malformed`, `TooLong`, and the loop moves on. This comparison is fatal, because one missing or extra entry would make every later comparison fail as well. The price is that a wrong reason for one path hides the results for the paths after it, which I accept.

The "nothing newer" test has a quieter gap. It checks only at the end that `upToDate()` has two entries, so two answers for `/same` and none for `/older` would pass. Counting after each path expects 1 and then 2, so that mix fails at `/same`. The two totals at the end stay, since the interruption count also rules out an offer or a failure message shown along the way.

None of this asks anything new of the service: each asked check is already expected to give one answer, and an automatic one that finds nothing newer or fails is expected to stay silent. Other callers of `checkToItsEnd` still compile, as it remains a `void` function, but without the macro they go on after a fatal failure as before. I still have to check that any such caller makes a fatal check of its own straight afterwards. The comment above the helper states this rule for whoever writes the next test.

@@ -64,16 +64,19 @@
         ASSERT_EQ(m_service->state(), State::Checking);
     }
 
+    // A fatal failure in a helper ends the helper alone. A test that must stop there too makes the
+    // call within ASSERT_NO_FATAL_FAILURE.
     void checkToItsEnd(const char* path, bool isAsked) {
-        check(m_server.url(path), isAsked);
+        ASSERT_NO_FATAL_FAILURE(check(m_server.url(path), isAsked));
         waitForEnd();
     }
 
     // Runs the event loop for up to ten seconds until the service leaves Checking, since the real
     // fetcher answers through it.
     void waitForEnd() {
-        EXPECT_TRUE(
-            QTest::qWaitFor([this] { return m_service->state() != State::Checking; }, 10'000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return m_service->state() != State::Checking; }, 10'000))
+            << "the check did not end";
     }
 
     FeedServer m_server;
@@ -101,11 +104,17 @@
 TEST_F(UpdateCheckTest, SaysThatThereIsNothingNewerOnlyWhenAsked) {
     for (const char* path : {"/same", "/older"}) {
         // Equal or older versions never interrupt the user on a check of the service's own.
-        checkToItsEnd(path, false);
-        EXPECT_EQ(m_prompt.interruptionCount(), 0) << path;
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(checkToItsEnd(path, false));
+        EXPECT_EQ(m_prompt.interruptionCount(), 0);
     }
-    for (const char* path : {"/same", "/older"})
-        checkToItsEnd(path, true);
+    // Counted after each check, so that two answers to one cannot make up for none to the other.
+    qsizetype told = 0;
+    for (const char* path : {"/same", "/older"}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(checkToItsEnd(path, true));
+        ASSERT_EQ(m_prompt.upToDate().size(), ++told);
+    }
     EXPECT_EQ(m_prompt.upToDate().size(), 2);
     EXPECT_EQ(m_prompt.interruptionCount(), 2);
 }
@@ -118,12 +127,18 @@
         {"/circle", UpdateFailure::UnsafeRedirect}, {"/refused", UpdateFailure::Refused},
         {"/broken", UpdateFailure::Unreachable},    {"/missing", UpdateFailure::Refused},
     };
-    for (const auto& [path, failure] : failures)
-        checkToItsEnd(path, false);
-    EXPECT_EQ(m_prompt.interruptionCount(), 0);
     for (const auto& [path, failure] : failures) {
-        checkToItsEnd(path, true);
-        EXPECT_EQ(m_prompt.failures().last(), failure) << path;
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(checkToItsEnd(path, false));
+        EXPECT_EQ(m_prompt.interruptionCount(), 0);
+    }
+    // The whole list is compared, so a check that says nothing, or says it twice, fails here.
+    QList<UpdateFailure> told;
+    for (const auto& [path, failure] : failures) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(checkToItsEnd(path, true));
+        told.append(failure);
+        ASSERT_EQ(m_prompt.failures(), told);
     }
     // Every interruption comes from the asked pass, one per failure.
     EXPECT_EQ(m_prompt.interruptionCount(), failures.size());
@@ -133,11 +148,11 @@
     const QUrl feed = m_server.url("/newer");
     // With the server closed before the first check, nothing answers on the port.
     m_server.close();
-    check(feed, false);
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(check(feed, false));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     EXPECT_EQ(m_prompt.interruptionCount(), 0);
-    check(feed, true);
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(check(feed, true));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     // The automatic check failed silently, so the only failure recorded is the asked one.
     EXPECT_EQ(m_prompt.failures(), QList{UpdateFailure::Unreachable});
 }
